Project::Load accepts a project file whose entries can never be looked up. Two scenes in different folders with the same file name, or a layer name written twice, load without complaint, and lookups then always give the earlier one. A scene path with no file name, such as "" or "scenes/", loads as a scene with an empty name. Loading should fail in these cases, with an error that quotes the offending entries, so that the mistake shows up at startup and not as the wrong scene or layer. Blank layer names may still repeat, and valid files must load as before.

Project::Load reads three lists and checks them only lightly. For scenes it refuses a path that contains ".." or starts with a slash, and it refuses an empty list. For layers it supplies "Default" when the list is empty and refuses more than 32 entries. It never compares the entries of a list with each other, although every lookup by name on these lists stops at the first match.

That matters most for scenes, because EntryFor takes the name from the stem of the path and so drops the folder. With "scenes/a/x.json" and "scenes/b/x.json" in the file, the present code builds two entries, both named "x", and Load succeeds. FindScene("x") finds the entry for "scenes/a/x.json". The second entry keeps its own buildPath, "Assets/scenes/b/x.json", but no name lookup leads to it. The comment above FindScene even describes this outcome, yet whoever writes the project file gets no hint of it.

Layers have the same problem in a less obvious form, because a layer's number is its index in the list. Take "Default", "Monster", "Static", "Monster". LayerIndex("Monster") returns 1, and a mask made from that name has only bit 1 set, so its value is 2. Number 3 is also called "Monster", but it cannot be reached through the name. The physics world and several game actors get their layer numbers and masks by name, so a repeated name probably appears as a collision or a raycast that behaves oddly, far from the file that caused it.

The third gap is a scene path without a file name. The present condition tests !path.empty() only to make path.front() safe, so an empty string passes through and becomes an entry with an empty name and the build path "Assets/". The path "scenes/" passes as well, because its stem is empty too. Neither can be a scene file, and such a lone entry even satisfies the check that at least one scene is listed.

I want Load to refuse these files, since it already validates before it builds the project and already has root.Fail for reporting a mistake with the file's name in front. The alternative is to make the lookups cleverer, for example by letting FindScene accept a path as well as a name. That would go wrong in the scene manager, which finds an entry and then asks SceneIndex for entry->name. For the second "x" it would get the index of the first, so the active index would disagree with the scene that was found. If names are unique at load time, that round trip is correct without any change to the lookups.

The constructor is another possible place for the checks, but I leave it alone. It exists for projects made in code, it has no file to name in an error, and throwing there would change what tests may pass to it. The rule belongs to the file, so it belongs to Load. For a project made in code the earliest match still wins, and the comments on LayerIndex and FindScene need to state that distinction.

With two more scene rules and one more layer rule, Load would become a long function that mixes the policies of three lists. I therefore give scenes and layers a reading function each, ReadScenes and ReadLayers, next to StringList in the unnamed namespace, and Load calls them. Both take the root reader, so failures keep the same prefix as today. The tag handling stays in Load: a tag written twice does no harm, because HasTag only answers whether the tag is present.

ReadScenes keeps the existing path check first, with its text unchanged, then builds the entry through EntryFor and looks at the resulting name. Testing entry.name instead of picking the path apart again means that the check uses exactly the name that the lookups compare. An empty name fails with the path and its index, because a quoted empty string alone is hard to find in a long list. The index is scenes.size(), which is right because every earlier path has already added one entry.

For a name that is already taken I distinguish two cases. If the earlier entry has the same file, the message says that the path is listed twice. Otherwise it quotes both paths and the shared name. The example above then fails with: scene paths "scenes/a/x.json" and "scenes/b/x.json" share the name "x". The search over the earlier entries is linear for each scene, which is fine for a list that people write by hand and that is read once per load.

Blank layer names need care. Since position decides a layer's number, a blank string is a natural way to leave a number unused, and a project file may well contain several. ReadLayers therefore skips empty names when it looks for repeats. The check for more than 32 layers stays ahead of the new one, so an overlong list still gets the message it gets today, even if it also contains repeats. For the four-layer example the new failure reads: layer "Monster" is listed twice, as 1 and 3. Both numbers are real layer numbers, so the author can see which slot to rename.

A file with distinct scene names, distinct non-blank layers and real file names produces the same entries in the same order as before, so index 0 is still the boot scene. The "Untagged" and "Default" defaults are unchanged. The visible difference for callers is that Load now throws for the files described above. The project file that the game ships still has to be checked for such entries, though it is unlikely to hold a scene that cannot be loaded by name.

Tests should pin down each refusal with its message: two folders with one file name, one path written twice, "" and "scenes/", and a repeated layer with its two numbers. They should also confirm that two blank layers load, that the layers after them keep their numbers, and that 33 identical layers still report the limit and not the repeat. A project built through the constructor with duplicate names should still return the earliest one, so that the boundary between the file rule and the lookup rule stays clear.

@@ -1,8 +1,8 @@
 /*
  * Turns the project file into tag, layer and scene lists, and answers lookups on them by linear
- * search. Load validates the lists first, then builds the project and gives it the whole parsed
- * document for settings(). A lookup that finds nothing reports it through its return value instead
- * of throwing.
+ * search. Load validates the lists first, and refuses a scene or a named layer that the search would
+ * never reach. Then it builds the project and gives it the whole parsed document for settings(). A
+ * lookup that finds nothing reports it through its return value instead of throwing.
  */
 #include "engine/core/project.h"
 
@@ -15,7 +15,7 @@
 namespace engine {
 
 namespace {
-// A missing key gives an empty list, the same as an empty array; Load decides for each list
+// A missing key gives an empty list, the same as an empty array; the caller decides for each list
 // whether that is an error or gets a default.
 std::vector<std::string> StringList(const JsonReader& doc, const char* key) {
   std::vector<std::string> out;
@@ -24,6 +24,47 @@
       out.push_back(item.String());
   }
   return out;
+}
+
+// The build's scenes in the file's order. A scene is looked up by its name, so every entry must have
+// one, and no two entries may share it: the later one could never be found.
+std::vector<SceneEntry> ReadScenes(const JsonReader& root) {
+  std::vector<SceneEntry> scenes;
+  for (const auto& path : StringList(root, "scenes")) {
+    // Any ".." is refused, even inside a file name such as "a..b.json".
+    if (path.find("..") != std::string::npos || (!path.empty() && path.front() == '/'))
+      root.Fail("scene path \"" + path + "\" leaves the content folder");
+    SceneEntry entry = Project::EntryFor(path);
+    if (entry.name.empty())
+      root.Fail("scene path \"" + path + "\" at index " + std::to_string(scenes.size()) + " names no file");
+    const auto earlier = std::find_if(scenes.begin(), scenes.end(),
+                                      [&entry](const SceneEntry& s) { return s.name == entry.name; });
+    if (earlier != scenes.end()) {
+      if (earlier->file == path) root.Fail("scene path \"" + path + "\" is listed twice");
+      root.Fail("scene paths \"" + earlier->file + "\" and \"" + path + "\" share the name \"" + entry.name + "\"");
+    }
+    scenes.push_back(std::move(entry));
+  }
+  if (scenes.empty()) root.Fail("\"scenes\" lists no scene (the boot scene comes first)");
+  return scenes;
+}
+
+// The layer names, each at the index that is its number. A blank name leaves its number unused and
+// may repeat; any other name must be unique, or its later number could not be looked up.
+std::vector<std::string> ReadLayers(const JsonReader& root) {
+  auto layers = StringList(root, "layers");
+  if (layers.empty()) layers.push_back("Default");
+  // LayerMask gives each layer one bit of a uint32_t, so the highest usable index is 31.
+  if (layers.size() > 32) root.Fail("more than 32 layers");
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    if (it->empty()) continue;
+    const auto earlier = std::find(layers.begin(), it, *it);
+    if (earlier != it) {
+      root.Fail("layer \"" + *it + "\" is listed twice, as " + std::to_string(earlier - layers.begin()) + " and " +
+                std::to_string(it - layers.begin()));
+    }
+  }
+  return layers;
 }
 }  // namespace
 
@@ -39,6 +80,7 @@
   return *settings_;
 }
 
+// A path without a file name, such as "scenes/", gives an empty name; Load refuses such an entry.
 SceneEntry Project::EntryFor(std::string contentPath) {
   SceneEntry e;
   e.name = std::filesystem::path(contentPath).stem().string();
@@ -53,21 +95,11 @@
   nlohmann::json doc = ReadJsonFile(file, name);
   const JsonReader root(doc, name);
   root.ExpectObject();
-  std::vector<SceneEntry> scenes;
-  for (auto& path : StringList(root, "scenes")) {
-    // Any ".." is refused, even inside a file name such as "a..b.json".
-    if (path.find("..") != std::string::npos || (!path.empty() && path.front() == '/'))
-      root.Fail("scene path \"" + path + "\" leaves the content folder");
-    scenes.push_back(EntryFor(path));
-  }
-  if (scenes.empty()) root.Fail("\"scenes\" lists no scene (the boot scene comes first)");
+  auto scenes = ReadScenes(root);
   auto tags = StringList(root, "tags");
   // "Untagged" goes to the front only when absent; a file that lists it keeps its own order.
   if (std::find(tags.begin(), tags.end(), "Untagged") == tags.end()) tags.insert(tags.begin(), "Untagged");
-  auto layers = StringList(root, "layers");
-  if (layers.empty()) layers.push_back("Default");
-  // LayerMask gives each layer one bit of a uint32_t, so the highest usable index is 31.
-  if (layers.size() > 32) root.Fail("more than 32 layers");
+  auto layers = ReadLayers(root);
   Project project(std::move(tags), std::move(layers), std::move(scenes));
   // The document is moved away only now that the checks have finished reading it.
   project.settings_ = std::make_shared<const nlohmann::json>(std::move(doc));
@@ -78,7 +110,8 @@
   return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
 }
 
-// With duplicate names the lowest index wins.
+// With duplicate names the lowest index wins. Load lets only the blank name repeat, so for any other
+// name this matters only in a project made in code.
 int Project::LayerIndex(std::string_view name) const {
   auto it = std::find(layers_.begin(), layers_.end(), name);
   return it == layers_.end() ? -1 : static_cast<int>(it - layers_.begin());
@@ -99,7 +132,8 @@
 }
 
 // The pointer leads into this project's own list, so it must not outlive the project. Names drop
-// the folder, so "a/x.json" and "b/x.json" are both "x" and the earlier entry is found.
+// the folder, so "a/x.json" and "b/x.json" are both "x". Load refuses such a pair; in a project made
+// in code the earlier entry is found.
 const SceneEntry* Project::FindScene(std::string_view name) const {
   for (const auto& s : scenes_) {
     if (s.name == name) return &s;
